The `speak` test helper, which writes a spoken text and marks its first cell, also sets a mark when the text is empty. That mark lands on a cell the text never wrote. When row 25 has just been filled, it lands on row 26, outside the screen's storage. An empty text should leave no mark, so that the tests stay defined and do not break lines where nobody spoke. The tests should also check exactly which cells are marked, including after scrolling and clearing, and should not read the last printed line when there is none.

The `speak` helper stands in for the console in these tests. It asks `next_cell()` where the next written cell will go, remembers `scroll_count()`, writes the text, and subtracts the scrolls that happened meanwhile to find the row that now holds the first cell. If that row is at least 1, it calls `mark_text_start`. The logic assumes that the write put something in the cell that `next_cell()` named.

An empty text breaks that assumption. Nothing is written and nothing scrolls, so `now_row` equals `row`, the check `now_row >= 1` passes, and the helper marks a cell that belongs to no spoken text. On a fresh screen, `speak(screen, "")` marks row 1, column 1, although the screen is still blank.

The worse case is a full last row. `ScreenModel` delays the wrap after column 80, and its header says that `next_cell()` returns row 26 when the pending wrap will scroll. For a text with at least one cell, the scroll happens during the write, so 26 minus 1 gives row 25 and the mark is right. For an empty text there is no scroll, `now_row` stays 26, and `mark_text_start(26, 1)` indexes element 25 of an array of 25 rows. That is undefined behaviour inside a test helper, where it could corrupt the model or pass silently.

The lower bound in the helper is correct and has to stay, because it covers a long text whose first row has scrolled off the top. I could add an upper bound, `now_row <= kScreenRows`, but that would only stop the out-of-range access. The stray mark on an ordinary row would remain. The actual cause is that the text took no cell, so that is the condition I want to test.

The model already offers the right measure. The header describes `cells_written()` as the count whose difference is what a text took. I take it before the write and return early if it has not changed. Checking `text.empty()` would give the same result for these plain byte strings, but the cell count states the real rule: no cell of its own, no mark. It also sits naturally beside the `scroll_count()` difference that the helper already computes. I do not change `ScreenModel`, since `mark_text_start` expects a cell on the screen and the caller is at fault here.

A small example shows the effect on printed text. Speak "abc", speak an empty text, move to row 1, column 10, and write "x" without speaking it. With the present helper, cell (1, 4) carries a mark that nothing overwrites, because the "x" goes to column 10. By the contract of `printed_lines`, a spoken text that begins after other text starts a line of its own, so the row would probably come back as two lines. With the early return, the only mark is at (1, 1), and the row reads back as the single line "abc      x", with six blanks between the two texts.

The second example is the last row. Move to row 25, speak 80 cells, and then speak an empty text. The present helper tries to mark row 26. The corrected helper leaves one mark, at (25, 1), and the wrap stays pending. Speaking "next" afterwards performs the scroll, so the full row moves to 24 and "next" stands on row 25, with marks at (24, 1) and (25, 1). A test should pin the scroll count across the empty text as well, because it shows that the empty text did not consume the wrap.

Checking single cells with `starts_text` would not catch a mark in an unexpected place. I therefore want a small helper in the test file that walks the whole grid and returns the marked cells as row and column pairs. Comparing that list catches both a missing mark and an extra one. It also makes the existing cases stricter: the side-by-side screen must have marks at (1, 1), (1, 15) and (4, 1), the indented title at (1, 7), and the overwritten screen only at (1, 1).

The scrolling case has a weakness of its own. It calls `back()` directly on the result of `printed(screen)`. If `printed_lines` ever returned nothing, that would be undefined behaviour instead of a readable failure. I keep the result in a local variable, assert that it is not empty, and then compare the last line with "two". The same case looks for marks only at column 5, so the mark of "one " at column 1 goes unchecked. The full list should be (24, 1) and (24, 5) after the line end, and it should be empty after `clear()`.

The lower bound deserves a test too, now that both ways of leaving no mark sit side by side in the helper. A text of exactly 25 times 80 cells fills the screen without scrolling, because the wrap is still pending, so its mark stays at (1, 1). One cell more scrolls once: row 1 becomes row 0, the helper sets no mark, and row 25 holds a single "a". These two lengths pin the boundary from both sides.

The existing checks stay as they are, apart from the guarded read of the last line, and a text that writes at least one cell is marked exactly as before. The file already uses `std::uint64_t` without including `<cstdint>` itself, and the list of pairs needs `<utility>`, so I include both directly. The helper's comment also has to mention the text that takes no cell, since the present wording promises a marked first cell in every case.

@@ -3,7 +3,9 @@
 // the printed text starts a line there, so texts drawn side by side are read back apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "seams/screen_model.h"
@@ -55,11 +57,28 @@
   return lines;
 }
 
+using Places = std::vector<std::pair<int, int>>;
+
+// Every cell marked as the start of a spoken text, as (row, column), from the top left.
+Places text_starts(const ScreenModel& screen) {
+  Places places;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (screen.starts_text(row, col)) places.emplace_back(row, col);
+    }
+  }
+  return places;
+}
+
 // Writes `text` at the cursor as a spoken text: its first cell marked, as the console does.
+// A text that takes no cell marks none: the next cell is not its own, and after a full row 25
+// it is on row 26, below the screen.
 void speak(ScreenModel& screen, const std::string& text) {
   const auto [row, col] = screen.next_cell();
   const std::uint64_t scrolls = screen.scroll_count();
+  const std::uint64_t cells = screen.cells_written();
   screen.write(text);
+  if (screen.cells_written() == cells) return;
   const int now_row = row - static_cast<int>(screen.scroll_count() - scrolls);
   if (now_row >= 1) screen.mark_text_start(now_row, col);
 }
@@ -75,11 +94,13 @@
             (std::vector<std::string>{"ARGUMENT Error", std::string(70, 'u'), "", "next"}));
   EXPECT_EQ(side_by_side.row_text(1), "ARGUMENT Error" + std::string(66, 'u'))
       << "the screen keeps its layout";
+  EXPECT_EQ(text_starts(side_by_side), (Places{{1, 1}, {1, 15}, {4, 1}}));
 
   ScreenModel indented;  // blanks before a text (the exit screen's centring) stay with it
   indented.write("      ");
   speak(indented, "Title");
   EXPECT_EQ(printed(indented), std::vector<std::string>{"      Title"});
+  EXPECT_EQ(text_starts(indented), (Places{{1, 7}}));
 
   ScreenModel drawn_only;  // text only drawn, not spoken, makes no line of its own
   speak(drawn_only, "spoken ");
@@ -92,6 +113,7 @@
   overwritten.move(1, 7);
   overwritten.write("SECOND");
   EXPECT_EQ(printed(overwritten), std::vector<std::string>{"first SECOND"});
+  EXPECT_EQ(text_starts(overwritten), (Places{{1, 1}}));
 }
 
 TEST(PrintedLines, MarksScrollWithTheirRowsAndClearGoesBack) {
@@ -102,10 +124,53 @@
   screen.line_end();  // scrolls: the row is 24 now
   EXPECT_TRUE(screen.starts_text(24, 5));
   EXPECT_FALSE(screen.starts_text(25, 5));
-  EXPECT_EQ(printed(screen).back(), "two");
+  EXPECT_EQ(text_starts(screen), (Places{{24, 1}, {24, 5}}));
+  const std::vector<std::string> lines = printed(screen);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "two");
   screen.clear();
   EXPECT_FALSE(screen.starts_text(24, 5));
+  EXPECT_EQ(text_starts(screen), Places{});
   EXPECT_TRUE(printed(screen).empty());
+}
+
+TEST(SpokenTextMarks, AnEmptyTextMarksNoCell) {
+  ScreenModel screen;
+  speak(screen, "");
+  EXPECT_EQ(text_starts(screen), Places{});
+
+  speak(screen, "abc");
+  speak(screen, "");
+  EXPECT_EQ(text_starts(screen), (Places{{1, 1}}));
+  screen.move(1, 10);  // drawn further along the row: still the line of the spoken text
+  screen.write("x");
+  EXPECT_EQ(printed(screen), std::vector<std::string>{"abc      x"});
+}
+
+TEST(SpokenTextMarks, AnEmptyTextAfterAFullLastRowLeavesTheWrapPending) {
+  ScreenModel screen;
+  screen.move(25, 1);
+  speak(screen, std::string(80, 'z'));
+  ASSERT_EQ(screen.next_cell().first, 26);  // below the screen until the wrap scrolls
+  const std::uint64_t scrolls = screen.scroll_count();
+  speak(screen, "");
+  EXPECT_EQ(screen.scroll_count(), scrolls);
+  EXPECT_EQ(text_starts(screen), (Places{{25, 1}}));
+
+  speak(screen, "next");  // the wrap scrolls now
+  EXPECT_EQ(screen.row_text(25), "next");
+  EXPECT_EQ(text_starts(screen), (Places{{24, 1}, {25, 1}}));
+}
+
+TEST(SpokenTextMarks, ATextWhoseFirstRowScrollsAwayLeavesNoMark) {
+  ScreenModel full;  // fills the screen to its last cell: nothing scrolls yet
+  speak(full, std::string(kScreenRows * kScreenCols, 'a'));
+  EXPECT_EQ(text_starts(full), (Places{{1, 1}}));
+
+  ScreenModel past;  // one cell more scrolls the first row away
+  speak(past, std::string(kScreenRows * kScreenCols + 1, 'a'));
+  EXPECT_EQ(text_starts(past), Places{});
+  EXPECT_EQ(past.row_text(25), "a");
 }
 
 }  // namespace
